The code that hands values to and from the engine repeats the engine's calling rules by hand. Three functions each spell out that a result variant holds a live value and must be destroyed before a new one is constructed in it. Arrays of argument pointers and casts that drop const are also rewritten at each place that needs them. A slip in one of these leaks a value or destroys raw bytes, and the compiler accepts it. State each of these rules once and have the existing functions rely on that. Results, the order of destroy and construct, and the public interface must stay as they are.

The functions here do little arithmetic. Their work is to respect a few rules of the engine's C interface, and the compiler checks none of those rules, because every value travels as an untyped pointer. A constructor may only write into storage that holds no live value, a result slot does hold one, and arguments go in as an array of pointers to them. Today each function restates whichever of these rules it needs.

The clearest case is the variant result slot. `PackedVector2Array::give_to_variant`, `give_int_to_variant` and `give_float_to_variant` each call `api().variant_destroy(result)` and then one of the to-variant constructors. The pairs differ only in the constructor and the source. If a further function of this kind omitted the first call, it would still compile and put the right number in the slot, and whatever the slot held before would leak. That is hard to notice, because the script sees a correct result.

The opposite mistake is just as easy. `StringVariant` constructs its variant in its own `value_`, which is raw bytes at that moment, so it must not destroy anything first. The same holds for the move constructor of `PackedVector2Array`, whose comment contrasts it with `give_to_array`. The difference between filling raw storage and replacing a live value therefore decides correctness, yet today it shows only in whether a destroy call happens to stand above the constructor call. I want that difference to be visible in the name of what is called.

So I use two small functions for variants. `construct_variant` takes a constructor, raw storage and a source, and only constructs. `replace_variant` destroys the live variant and then calls `construct_variant`. `StringVariant` uses the first, and the three functions that fill a result variant use the second. A reader who sees `replace_variant` knows that the slot was live, and the order of the two steps is written in one place.

For built-in types the engine's constructors have another shape, since they take an array of pointers. `StringName`, the move constructor and `give_to_array` each build a local one-element `arguments` array for that. `construct_from` does it once for a constructor with a single argument, which is the case all three have. As with the variant version, it destroys nothing, and its comment says so. `give_to_array` therefore keeps its own `packed_vector2_array_destroy` call directly above. It is the one function here that replaces a live array, so a separate replacing function for arrays would have a single caller and save nothing.

The two method calls on the array, `resize` and `size`, also follow one pattern. Each declares a 64-bit int set to zero, passes its address for the return value, and passes a hand-written argument count next to the arguments. The count is a second statement of something the array already knows, and the two can drift apart. `call_for_int` takes the arguments as a `std::initializer_list` and passes its size as the count. It also gives the reason for the wide local a permanent home: the engine writes an error code as a 64-bit int too, so an `int` there would be overrun.

The third repeated item is the cast that drops const. `readable` does this for variants, but `size` and `give_to_variant` write out `const_cast<Opaque<packed_vector2_array_size>*>(&value_)` themselves, for the same reason: the engine only reads the value but asks for a non-const pointer. I widen `readable` to the type pointers, `GDExtensionConstTypePtr` in and `GDExtensionTypePtr` out. The variant pointers and the type pointers are both untyped pointers that already accept the address of an `Opaque`, so `read_float` and its integer counterpart keep calling it unchanged. Its comment has to list the new cases, because it currently speaks only of to-type constructors.

I keep `readable` away from `resize`, which does change the array. `call_for_int` takes a non-const base, so `resize` passes `&value_` directly, and `size`, which is a const member, passes `readable(&value_)`. If `call_for_int` accepted a const base and cast it internally, a const member could call a modifying method without any sign of it at the call.

I considered a class that owns a result slot, or templates that choose the constructor from the C++ type. Both would hide which engine function runs, and the slots belong to the engine rather than to this library, so an owning class would state something false. Plain functions in the unnamed namespace match `read_float` and its neighbours, and they leave the classes and their declarations untouched. The callers that put an int or a float in a result, such as the property getters, need no change.

Two examples show that behaviour is preserved. For `give_int_to_variant(0, result)` the present lines call `variant_destroy(result)` and then `variant_from_int` with the address of a 64-bit zero. The new lines reach the same two functions, in the same order and with the same pointers, through `replace_variant`. For `resize(512)` the engine now receives one argument pointer to 512, a zeroed 64-bit return slot and a count of 1. With the new lines it receives the same, the count being the size of `{&frames}`. If the engine writes a zero code but the array then reports 256 frames, both forms return false, because the comparison of `size()` with `frames` stays.

The empty argument list of `size` deserves a look, since the present code passes `nullptr` and a count of 0. An empty pair of braces value-initializes the list, so its size is 0 and the count is the same. Its `begin()` equals its `end()` and is a null pointer in the usual standard libraries. The engine is told that there are no arguments, so it probably never looks at that pointer. The list passed by `resize` lives until the end of the full call expression, which is long enough, because the engine has returned by then.

Nothing new can throw: the functions only build small arrays on the stack and call through pointers, so the `noexcept` on the move constructor remains honest. The function pointers are still called without a null check, as before. The only extra header is `<initializer_list>`, which I include here directly because this code now names the type itself.

A test with recording stand-ins for the engine's functions should pin down the sequences rather than just the final values. Each of the three variant results should show exactly one destroy followed by one construct on the same slot, while constructing a `StringVariant` or moving a `PackedVector2Array` should show no destroy of the storage being filled. `give_to_array` should destroy the old array and then copy. For the methods, `resize` should pass a count of 1 and fail both on a non-zero code and on a size that differs from the request, and `size` should pass a count of 0.

@@ -8,15 +8,17 @@
 #include "values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace osc::gdextension {
 namespace {
 
-// The engine's to-type constructors read a variant they do not change, but
-// take it by a non-const pointer.
-GDExtensionVariantPtr readable(GDExtensionConstVariantPtr value) {
-    return const_cast<GDExtensionVariantPtr>(value);
+// The engine takes some values it only reads by a non-const pointer: the
+// variant given to a to-type constructor, the value given to a to-variant
+// one, the array whose size is asked for.
+GDExtensionTypePtr readable(GDExtensionConstTypePtr value) {
+    return const_cast<GDExtensionTypePtr>(value);
 }
 
 std::int64_t read_int(GDExtensionConstVariantPtr value) {
@@ -31,28 +33,54 @@
     return d;
 }
 
+// Constructs a built-in value from one other; the engine takes a constructor's arguments as an
+// array of pointers to them. The storage counts as raw bytes: a live value in it must be destroyed
+// before the call.
+void construct_from(GDExtensionPtrConstructor constructor, GDExtensionTypePtr storage,
+                    GDExtensionConstTypePtr source) {
+    const GDExtensionConstTypePtr arguments[] = {source};
+    constructor(storage, arguments);
+}
+
+// The same for a variant, whose constructors take a pointer to the source itself.
+void construct_variant(GDExtensionVariantFromTypeConstructorFunc constructor,
+                       GDExtensionVariantPtr storage, GDExtensionConstTypePtr source) {
+    constructor(storage, readable(source));
+}
+
+// Fills a variant the engine gave for a result. It holds a live value, which is destroyed before
+// the new one is constructed in its place.
+void replace_variant(GDExtensionVariantFromTypeConstructorFunc constructor,
+                     GDExtensionVariantPtr result, GDExtensionConstTypePtr source) {
+    api().variant_destroy(result);
+    construct_variant(constructor, result, source);
+}
+
+// Calls a built-in method that returns an int or an error code. The engine writes either as a
+// 64-bit int, hence the wide local, and takes pointers to the arguments.
+std::int64_t call_for_int(GDExtensionPtrBuiltInMethod method, GDExtensionTypePtr base,
+                          std::initializer_list<GDExtensionConstTypePtr> arguments) {
+    std::int64_t result = 0;
+    method(base, arguments.begin(), &result, static_cast<int>(arguments.size()));
+    return result;
+}
+
 }  // namespace
 
 StringName::StringName(const char* utf8) {
     const String text(utf8);
-    const GDExtensionConstTypePtr arguments[] = {text.get()};
-    builtins().string_name_from_string(&value_, arguments);
+    construct_from(builtins().string_name_from_string, &value_, text.get());
 }
 
-// The engine takes pointers to the arguments and writes its error code as a 64-bit int, hence the
-// wide local. Success needs both a zero code and the requested size read back.
+// Success needs both a zero error code and the requested size read back.
 bool PackedVector2Array::resize(std::int64_t frames) {
-    const GDExtensionConstTypePtr arguments[] = {&frames};
-    std::int64_t error = 0;
-    builtins().packed_vector2_array_resize(&value_, arguments, &error, 1);
+    const std::int64_t error =
+        call_for_int(builtins().packed_vector2_array_resize, &value_, {&frames});
     return error == 0 && size() == frames;
 }
 
 std::int64_t PackedVector2Array::size() const {
-    std::int64_t n = 0;
-    builtins().packed_vector2_array_size(const_cast<Opaque<packed_vector2_array_size>*>(&value_),
-                                         nullptr, &n, 0);
-    return n;
+    return call_for_int(builtins().packed_vector2_array_size, readable(&value_), {});
 }
 
 // Gives the address of element 0, with the later frames following it in memory. A resize can move
@@ -64,35 +92,29 @@
 // value_ is still raw bytes here, so the copy is constructed without a destroy first, unlike in
 // give_to_array.
 PackedVector2Array::PackedVector2Array(PackedVector2Array&& other) noexcept {
-    const GDExtensionConstTypePtr arguments[] = {&other.value_};
-    builtins().packed_vector2_array_copy(&value_, arguments);
+    construct_from(builtins().packed_vector2_array_copy, &value_, &other.value_);
 }
 
 void PackedVector2Array::give_to_variant(GDExtensionVariantPtr result) const {
-    api().variant_destroy(result);
-    builtins().variant_from_packed_vector2_array(
-        result, const_cast<Opaque<packed_vector2_array_size>*>(&value_));
+    replace_variant(builtins().variant_from_packed_vector2_array, result, &value_);
 }
 
 void PackedVector2Array::give_to_array(GDExtensionTypePtr result) const {
     builtins().packed_vector2_array_destroy(result);
-    const GDExtensionConstTypePtr arguments[] = {&value_};
-    builtins().packed_vector2_array_copy(result, arguments);
+    construct_from(builtins().packed_vector2_array_copy, result, &value_);
 }
 
 StringVariant::StringVariant(const char* utf8) {
     String text(utf8);
-    builtins().variant_from_string(&value_, text.get());
+    construct_variant(builtins().variant_from_string, &value_, text.get());
 }
 
 void give_int_to_variant(std::int64_t value, GDExtensionVariantPtr result) {
-    api().variant_destroy(result);
-    builtins().variant_from_int(result, &value);
+    replace_variant(builtins().variant_from_int, result, &value);
 }
 
 void give_float_to_variant(double value, GDExtensionVariantPtr result) {
-    api().variant_destroy(result);
-    builtins().variant_from_float(result, &value);
+    replace_variant(builtins().variant_from_float, result, &value);
 }
 
 // The engine's own rule for the arguments of its methods.
